Error reporting on the handles of VfsPakInterface is unreliable. After a refused FSeek or UnGetC the handle stays failed, so FGetC gives -1 while FEof still says 0, and a loop waiting for FEof never ends. A read error looks the same. A failed call should cost only that call, and FEof should return 1 after a read error. FTell should return -1 for a position that long cannot hold, and UnGetC(-1) should be refused with the handle unchanged. FOpen should return null for a stream that is already failed, and should count only handles that exist.

The methods here present a C-style handle on top of a std::istream, and the two report errors differently. A C-style caller expects a return value for the one call that went wrong. An istream keeps failbit or badbit until somebody calls clear(), and until then it refuses further input. FSeek and UnGetC translate in->fail() into -1 but leave the bit set, so the failure leaks into an FGetC or UnGetC that comes next.

FGetC suffers most directly, because it calls in->get() without clearing anything first. On a failed stream get() extracts nothing and returns the traits' end value, which is -1. FEof looks at in->eof() alone, and neither failbit nor badbit is eofbit. The caller is therefore told that there is no byte and also that the end has not been reached. A loop that runs until FEof returns nonzero and skips -1 results then spins forever.

Take a three-byte file holding "abc" and a fresh handle. UnGetC('x') has no earlier byte to step back to, so putback sets badbit and the method returns -1, which is right. Under the present lines the next FGetC also returns -1 and FEof returns 0, although all three bytes are still unread. Under the new lines UnGetC still returns -1, but the next FGetC returns 97, the 'a'. FSeek to offset -5 from the start behaves alike: it returns -1 both today and afterwards, but only afterwards can FGetC read on.

I want one small helper, TakeFailure, that says whether the stream has failed and clears it if so. FSeek, FTell and UnGetC use it in place of their own in->fail() checks. The obvious alternative is an in->clear() at the top of FGetC, but that is worse. It would wipe the end state before each byte and retry a read that has already failed, and FEof would still answer without knowing about errors. Dropping the failure where it is reported keeps FGetC's own end and error states intact for FEof.

I do not save the position before a seek and restore it after a refusal. That would need an additional tellg on each FSeek, including the successful ones. A stream buffer that refuses a target probably leaves its position alone. That is worth checking for the package streams, since it decides which byte the next FGetC delivers. The handle is readable again either way.

A genuine read error needs separate treatment. When the buffer throws during get(), the istream catches the exception and sets badbit without eofbit, so FGetC gives -1 and FEof gives 0. PakInterface has no call corresponding to ferror, which leaves FEof as the only place where a caller can learn that reading is over. I make it return 1 for bad() as well as eof(). This departs from C's feof, but C has ferror beside it. Reading exactly to the end of a file still gives 0, because neither bit is set by that.

This works only because the other methods no longer leave badbit behind. If UnGetC kept its present ending, a refused pushback at position 0 would make the new FEof claim the end of an unread file. The two changes therefore belong together. In FGetC I also test fail() instead of eof(). The result is the same, since a failed get() already yields -1, but the condition then names both cases that the method reports.

UnGetC has a second problem with the value -1. That is what FGetC returns at the end, so a caller that reads ahead and pushes back whatever it got can easily pass it. The present code casts it to char and hands it to putback as the byte 255. If the byte just read was 255, the pushback succeeds and moves the handle back, and yet the method returns -1 because it returns its argument. Refusing -1 before putback avoids that, and it also leaves an end state in place, so FEof stays 1 where putback would have dropped it. I compare with -1 only, because a caller with signed chars may pass other negative values, and these work today.

For any other byte after FGetC has run past the end, UnGetC keeps returning -1. C would allow that pushback, and clearing the stream before putback would imitate it, but that changes a result which the present comment states on purpose. With the failure dropped afterwards, the next FGetC simply meets the end again and sets the end state anew.

FTell converts the position straight to long. Where long has 32 bits, position 5000000000 comes out as 705032704, which looks perfectly valid, and 3000000000 comes out as -1294967296. Comparing the converted value with the streamoff reveals both, and the new lines return -1 for them. Where long has 64 bits the comparison always holds. FTell still clears the end state before tellg, and by the same step it drops a read error, so its comment about FEof remains true.

FOpen has two gaps. It increments mOpenHandles before new, so if the allocation throws, OpenHandles() counts a handle that nobody owns and nobody can close. Creating the handle first and counting it afterwards removes that without a catch block. It also checks only that the shared pointer is set. A stream that is already failed cannot give FGetC a byte, so I return null there, as for a name that is not found. I test fail() and not good(), because an empty file whose stream already has eofbit should still open.

Tests should pin down FGetC returning the next byte after a refused FSeek and after a refused UnGetC at position 0. They should also check that UnGetC(-1) following a byte 255 leaves FTell unchanged, and that UnGetC(-1) at the end leaves FEof at 1. Reading exactly the last byte must still give FEof 0. The read error needs a stream whose buffer throws, which is probably hard to arrange through FOpen, and the FTell limit shows only where long is narrower than streamoff.

@@ -30,6 +30,17 @@
     return file && file->owner == self ? static_cast<VfsPakFile*>(file)->holder.get() : nullptr;
 }
 
+// Whether the stream has failed; a failure is dropped as it is told. An istream stays failed until
+// it is cleared, but a caller of the pak interface expects a failed call to cost that call only.
+// Reads do not use this: what stopped them stays in the stream for FEof.
+bool TakeFailure(std::istream& in)
+{
+    if (!in.fail())
+        return false;
+    in.clear();
+    return true;
+}
+
 }  // namespace
 
 VfsPakInterface& VfsPakInterface::Instance(PakInterface& previous)
@@ -47,12 +58,16 @@
 PakFile* VfsPakInterface::FOpen(const tesk::vfs::Path& path, const char*)
 {
     std::shared_ptr<std::istream> stream = tesk::vfs::Open(path, kPakReadFlags);
-    if (!stream)
+    // A stream that has failed before the first read counts as not opened. An empty file may
+    // already be at its end, which is no failure.
+    if (!stream || stream->fail())
         return nullptr;
-    ++mOpenHandles;
     // The inner braces set the base's owner to this object, which StreamOf checks later. The
     // caller gives the handle back through FClose.
-    return new VfsPakFile{{this}, std::move(stream)};
+    PakFile* file = new VfsPakFile{{this}, std::move(stream)};
+    // Counted only now: if new throws, there is no handle that FClose could take off again.
+    ++mOpenHandles;
+    return file;
 }
 
 int VfsPakInterface::FClose(PakFile* file)
@@ -76,7 +91,8 @@
     if (origin < 0 || origin > 2)
         return -1;
     in->seekg(offset, kOrigins[origin]);
-    return in->fail() ? -1 : 0;
+    // A refused target, such as one before the start, must not make the next FGetC fail as well.
+    return TakeFailure(*in) ? -1 : 0;
 }
 
 long VfsPakInterface::FTell(PakFile* file)
@@ -88,7 +104,13 @@
     // 0 afterwards.
     in->clear();
     const std::streampos position = in->tellg();
-    return in->fail() ? -1 : long(position);
+    if (TakeFailure(*in))
+        return -1;
+    // Where long has 32 bits, position 5000000000 would come out as 705032704. A position that
+    // does not survive the conversion is an error, not a wrong answer.
+    const std::streamoff offset = position;
+    const long result = long(offset);
+    return result == offset ? result : -1;
 }
 
 size_t VfsPakInterface::FRead(void* buffer, size_t size, size_t count, PakFile* file)
@@ -113,7 +135,8 @@
     if (!in)
         return mPrevious.FGetC(file);
     const int byte = in->get();
-    return in->eof() ? -1 : byte;
+    // The end and a read error both give -1; FEof then returns 1 for either.
+    return in->fail() ? -1 : byte;
 }
 
 int VfsPakInterface::UnGetC(int byte, PakFile* file)
@@ -121,10 +144,14 @@
     std::istream* in = StreamOf(this, file);
     if (!in)
         return mPrevious.UnGetC(byte, file);
+    // -1 is what FGetC gives at the end, not a byte; as a char it would be pushed back as 255. It
+    // is refused before the stream is touched, so position and end state stay.
+    if (byte == -1)
+        return -1;
     // putback drops the end state but not a failure, so after FGetC has run past the end this
-    // returns -1.
+    // returns -1. The failure is dropped afterwards, and the next FGetC meets the end again.
     in->putback(char(byte));
-    return in->fail() ? -1 : byte;
+    return TakeFailure(*in) ? -1 : byte;
 }
 
 wchar_t* VfsPakInterface::FGetWS(wchar_t*, int, PakFile*)
@@ -142,7 +169,10 @@
     std::istream* in = StreamOf(this, file);
     if (!in)
         return mPrevious.FEof(file);
-    // Set only once a read has tried to go past the end: reading exactly the 10 bytes of a 10-byte
-    // file still gives 0.
-    return in->eof() ? 1 : 0;
+    // The end is set only once a read has tried to go past it: reading exactly the 10 bytes of a
+    // 10-byte file still gives 0.
+    // A read error counts as the end. The interface has no other call that tells of one, and a
+    // loop that reads until FEof would never stop. Only reads leave the stream bad, because the
+    // other methods drop their failures.
+    return in->eof() || in->bad() ? 1 : 0;
 }
